The export tests for the SPC bill file cover one character outside the file's Windows-1252 code page, in the name field, where the line, column and field numbers in the error are all 3. A writer that mixes up those numbers still passes. Add cases for characters that the code page does have, including some that Latin-1 lacks, and check their exact bytes in the file. Also check that an unsupported character in a reference field is reported under that field's number, leaves no file behind, and no longer blocks the export once the text is corrected.

The current case for unsupported characters exports once, keeps the bytes in `before`, changes `f_bill_first_name` of bill SPC.02 to a text with U+03A9, and clicks the export button again. It then expects one error box, and it expects the file on disk to be unchanged. That proves a refusal happens, but it says little about where the boundary of the code page lies or about how the error finds its place.

The first weakness is in the expected message. It reads "baris 3, kolom 3: Field ke-3", because the second bill stands on line 3 below the header and the name is the third field. All three numbers coincide, so a writer that swapped line and column would produce the same text and pass. The same character in `f_bill_reff_1`, the fifth field, separates them: the right message says "baris 3, kolom 5: Field ke-5", while a swapped one would say "baris 5, kolom 3".

The second weakness is that the case only pins the refusing side. A writer that rejected everything outside ASCII would still satisfy it. The golden file probably does not close that gap, since its bills seem to be plain ASCII, although that is still to be checked. The file is declared as Windows-1252, so the accepting side deserves a check on bytes. Comparing decoded text would be weaker, because decoding could hide the same mistake that the encoder makes.

For the accepted characters I choose U+00C9 in the name, and U+20AC and U+2013 in the reference. U+00C9 is the byte C9 in both Latin-1 and Windows-1252, whereas UTF-8 would give C3 89. The euro sign and the en dash are 80 and 96 in Windows-1252 and do not exist in Latin-1, so they tell the two code pages apart. With the name "BAYU \u00C9" and the reference "HER \u20AC \u2013 2", the bill must begin with `2025109612;SPC.02;BAYU \xC9;;HER \x80 \x96 2;PROG SPC;`. None of these fields holds a semicolon or a line break, so no quoting comes into it.

I look for that text with a leading line feed, using `contains` on the whole file, instead of splitting the file into lines and taking an index. Another bill may carry a line break inside a quoted field, which would shift the indexes. The leading line feed still ties the match to the start of a line. If the export were refused, `readAll` would find no such line, so the check would fail without a separate test of the dialog.

The new cases need the same update of SPC.02 with different columns and texts, and the same message with a different field number. I put both into the fixture as `setSecondBill` and `refusal`, and let the existing name case use them too. `refusal(path, 3)` yields exactly the text that the case spells out today, since `%1` is replaced in both positions, so that check loses nothing. `setSecondBill` pastes its text between single quotes, which suffices for these fixed texts because none contains an apostrophe.

The reference case starts without an earlier export, which the name case never does. There the old file has to survive, whereas here the folder has to stay empty, so a writer that creates the file before encoding would be caught. After the refusal the case restores "HER" and exports from the same window. The export lists the bills again before it writes, so the result should equal `spc_bills.golden` in full. This shows that a refusal leaves no lasting state in the window.

Both cases choose programme "A" explicitly, as the name case does, so they do not depend on the default of the combo box. The refusal is triggered through `btnExport->click()`, because that is the route on which the error reaches the dialog, while the successful exports call `btnExportClick()` for the returned path. The comment at the top of the file has to mention the accepted characters as well. The program itself needs no change, and every existing expectation stays.

@@ -1,5 +1,5 @@
 // The SPC bill file for BNI against its golden file, the header alone without bills,
-// the overwrite, a missing folder and a character the file's code page lacks.
+// the overwrite, a missing folder, characters the file's code page has and one it lacks.
 
 #include "bank/spcfile.h"
 #include "bank/spcselection.h"
@@ -45,6 +45,19 @@
     void setExportRoot(const QString &folder)
     {
         program.write(QStringLiteral("library/setting.ini"), "[export]\nExportRoot=" + folder.toUtf8() + "\n");
+    }
+    // Sets a text column of the second bill, SPC.02 (line 3 of the file).
+    static void setSecondBill(const QString &column, const QString &text)
+    {
+        testdb::exec(QStringLiteral("update t_spc_bni_export set %1 = '%2' where f_payee_id = 'SPC.02'")
+                         .arg(column, text));
+    }
+    // The error for U+03A9 in this field (from 1) of the second bill.
+    static QString refusal(const QString &path, int field)
+    {
+        return path + QStringLiteral(", baris 3, kolom %1: Field ke-%1 berisi karakter \"\u03A9\", yang tidak dapat "
+                                     "ditulis dalam file ini (Windows-1252).")
+                          .arg(field);
     }
     QTemporaryDir dir;
     TempProgramFolder program{QStringList{QStringLiteral("library")}};
@@ -99,16 +112,41 @@
     w.selection->cmbProgram->selectByKey(QStringLiteral("A"));
     const QString path = w.btnExportClick();
     const QByteArray before = readAll(path);
-    testdb::exec(
-        QStringLiteral("update t_spc_bni_export set f_bill_first_name = 'BAYU \u03A9' where f_payee_id = 'SPC.02'"));
+    setSecondBill(QStringLiteral("f_bill_first_name"), QStringLiteral("BAYU \u03A9"));
     testDialogs().reset();
     w.btnExport->click();
     ASSERT_EQ(testDialogs().shown.size(), 1);
     EXPECT_EQ(testDialogs().shown[0].kind, QStringLiteral("error"));
-    EXPECT_EQ(testDialogs().shown[0].text,
-              path + QStringLiteral(", baris 3, kolom 3: Field ke-3 berisi karakter \"\u03A9\", yang tidak dapat "
-                                    "ditulis dalam file ini (Windows-1252)."));
+    EXPECT_EQ(testDialogs().shown[0].text, refusal(path, 3));
     EXPECT_EQ(readAll(path), before);
 }
 
+TEST_F(SpcFile, CharactersTheCodePageHasAreWrittenAsOneByteEach)
+{
+    // The euro sign and the en dash are in Windows-1252 but not in Latin-1.
+    setSecondBill(QStringLiteral("f_bill_first_name"), QStringLiteral("BAYU \u00C9"));
+    setSecondBill(QStringLiteral("f_bill_reff_1"), QStringLiteral("HER \u20AC \u2013 2"));
+    TfrmExportSPC w;
+    w.selection->cmbProgram->selectByKey(QStringLiteral("A"));
+    const QString path = w.btnExportClick();
+    EXPECT_TRUE(readAll(path).contains("\n2025109612;SPC.02;BAYU \xC9;;HER \x80 \x96 2;PROG SPC;"));
+}
+
+TEST_F(SpcFile, ARefusedReferenceIsNamedByItsFieldAndIsWrittenOnceMended)
+{
+    setSecondBill(QStringLiteral("f_bill_reff_1"), QStringLiteral("HER \u03A9"));
+    TfrmExportSPC w;
+    w.selection->cmbProgram->selectByKey(QStringLiteral("A"));
+    w.btnExport->click();
+    ASSERT_EQ(testDialogs().shown.size(), 1);
+    EXPECT_EQ(testDialogs().shown[0].kind, QStringLiteral("error"));
+    const QString path = dir.path() + QStringLiteral("/IKW_SPC_2025_2026_1_SEMESTER.csv");
+    EXPECT_EQ(testDialogs().shown[0].text, refusal(path, 5));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    setSecondBill(QStringLiteral("f_bill_reff_1"), QStringLiteral("HER"));
+    EXPECT_EQ(w.btnExportClick(), path);
+    EXPECT_EQ(readAll(path), readAll(fixture("spc_bills.golden")));
+}
+
 } // namespace
